The roll and tail test writes out the same frame-by-frame stepping of the animal twice, once for the slow paces and once for full pace. State that stepping once, so the two halves visibly differ only in pace and number of frames and cannot drift apart. The paces, frame counts and checks stay as they are.

The test sets the body to turn and then does the same thing in two spots: it sets the speed ratio and runs a loop that calls RunRoll and RunTail each frame. The first spot sits inside the loop over the slow ratios and runs 30 frames, the second uses a ratio of 1.0f and runs 300. Only the ratio and the frame count differ, but a reader has to compare the loops to see that. If someone adds another pose step to one of them, the slow half and the fast half no longer test the same thing.

I put the shared steps in a local lambda that takes the ratio and the number of frames. A helper in the fixture would also work, but these steps only make sense with the frame time and PHYS_TURN control that this test sets up just before, so I keep them next to that set-up. The ratio belongs in the lambda as well, because each run starts by setting it. Folding both halves into one table would be worse: the slow ratios expect exactly 0 and full pace expects a lean, so the checks would need a branch.

The lambda must not reset anything. The slow runs follow each other on the same elk, and the full-pace run continues from the state they leave, so carrying that state over is part of what the test exercises. Capturing the elk pointer by value is enough, since it does not change during the test.

For a ratio of 0.05f, the present lines call SetSpeedRatio(0.05f) and then RunRoll and RunTail 30 times, in that order; lean(0.05f, 30) makes the same calls in the same order. At full pace, lean(1.0f, 300) sets 1.0f and steps 300 times, which is ten seconds at the frame time of 1/30 s, as now. The expectations after each run keep their values, so they still pin the zero lean at slow pace and the lean into the turn at full pace.

@@ -197,20 +197,20 @@
     ASSERT_NE(elk, nullptr);
     elk->SetFrameTime(1.0f / 30.0f);
     elk->GetBody()->SetControl(PHYS_TURN, 8.0f);
-    for (float ratio : {0.0f, 0.05f, 0.099f}) {
+    // Runs roll and tail at one pace; both go on from where the last run left them.
+    const auto lean = [elk](float ratio, int frames) {
         elk->SetSpeedRatio(ratio);
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             elk->RunRoll();
             elk->RunTail();
         }
+    };
+    for (float ratio : {0.0f, 0.05f, 0.099f}) {
+        lean(ratio, 30);
         EXPECT_EQ(elk->GetRoll(), 0.0f) << ratio;
         EXPECT_EQ(elk->GetTailAngle(), 0.0f) << ratio;
     }
-    elk->SetSpeedRatio(1.0f);
-    for (int frame = 0; frame < 300; ++frame) {
-        elk->RunRoll();
-        elk->RunTail();
-    }
+    lean(1.0f, 300);
     EXPECT_LT(elk->GetRoll(), 0.0f);
     EXPECT_GE(elk->GetRoll(), -20.0f);
     EXPECT_LT(elk->GetTailAngle(), 0.0f);
